The mailer tests hand PHP a ready-made $_POST array, so the test author decides by hand that 'ref.code' becomes ref_code and that 'mailme Email' becomes mailme_Email. If such a guess were wrong, the tests would still pass while real visitors got wrong mails. Let the mailer cases also be run from a url-encoded body that carries the names as the form has them, with PHP doing the parsing. Cover line breaks in values, lists, fields left empty, the form's own hidden values and buttons, and the visitor's reply address. Keep the present array-based checks.

The Post helper in MailerRun takes the posted data as the text of a PHP array literal, and RunMailer writes that text straight into an assignment to $_POST. The mailer therefore sees exactly the keys the test author typed. That is convenient for odd values, but it skips the step a real request goes through, in which PHP parses a body and rewrites some field names on the way.

The rewriting matters here because the mailer has to know the form's own names in their rewritten form. In TheFormsOwnValuesAndButtonsAreNoMessage the form has a hidden line 'ref.code=7' and a button named 'send now.please', and the posted array spells them ref_code and send_now_please. In ReplyToOnlyForAValidVisitorAddress the field is called 'mailme Email' and the array uses mailme_Email. In both places the test supplies the answer to the very question it ought to put to PHP.

The support header already has what is needed. RunPostedForm takes a url-encoded body, has PHP run parse_str on it into $_POST, and includes the script. parse_str applies the same name rules as a real request: blanks and dots become underscores, and a name ending in brackets becomes a list. So I do not need a web server or a new tool, only a second way of posting in MailerRun that builds the body and calls that function.

I want the cases to state names and values in plain text, not as encoded strings. A small nested struct, PostedField, holds a name and a value, and PostAsBrowser takes a vector of them. It percent-encodes both parts with QByteArray::toPercentEncoding, turns %20 into '+', and joins the pairs with '=' and '&'. Replacing %20 afterwards is safe, because a literal percent sign in a value has already become %25, so the text '%20' typed by a visitor is encoded as %2520 and is not touched.

Hand-written encoded bodies would be the alternative. They are harder to read, and a mistake in one would look like a mailer fault. Changing Post itself to take a body is worse, because it also covers the GET request and the failing mail command, and RunPostedForm always posts and always uses a stub that accepts the message. Both ways therefore stay side by side, and Post keeps its signature.

The return value should mean the same thing from both helpers, so that the same checks fit either result. RunPostedForm's stub writes the line =====MESSAGE===== before each message it records, whereas Post returns the bare message. PostAsBrowser returns what follows the first line feed. When no mail was recorded, indexOf gives -1, the slice starts at 0, and the result is empty, which is what the comparisons with QByteArray() expect. I do not count messages in the helper, since the question here is how names and values arrive.

Take the form's own values as a first example. Under the present lines the mailer receives 'ref_code' => '7' and 'send_now_please' => 'Send' because the literal says so. With the new lines the body is source=website&ref.code=7&send+now.please=Send&again=Reset, and PHP makes the keys from it. The expected outcome is the one already checked for the array: no mail, and a page that says the form was empty. With msg=Hello appended, the mail holds 'msg : Hello' and 'source : website'.

The second example is the reply address with a header hidden behind a line break. Today the case posts a PHP string with \r\n escapes under mailme_Email. The browser form of the same case sends mailme+Email=visitor%40example.org%0D%0ABcc%3A+victim%40example.org. PHP decodes it to the same bytes under the same key, so the existing expectation carries over: a mail goes out, without a Reply-To and without a Bcc among its headers.

In that test I give each case a second column with the field as the browser sends it, and I run the present checks over both messages in one loop. This keeps the two ways honest against each other and avoids a second copy of the expectations. A SCOPED_TRACE in the loop says which way failed. The list case is the only one whose sent name differs: it is 'mailme Email[]', which PHP turns into the one-element array that the literal spells out.

SendsThePostedFieldsWithoutInjectedHeaders gets the same fields through a body as well. There 'sizes[]' is sent twice, and the mail should again hold 'sizes : S, M'. The name carries a CR LF and a Bcc line, and the check is that this text appears where the name is reported and that nothing before that point contains Bcc. The name is the first field posted, so everything ahead of it is headers or the start of the text, and no other posted value could put the word there.

I considered requiring the two messages to be identical byte for byte. With equal $_POST contents that would probably hold, but a mailer may legitimately put something in a mail that changes from run to run, and the test would then fail for a reason unrelated to parsing. Checking the field lines and the headers says what I actually care about.

Empty fields need their own check, because a browser sends an empty text field as 'name=' and does not leave it out. In VisitorLearnsWhetherTheMailWentOut the array case 'only empty fields' has an empty name, a blank mail, and a list of two empty strings. The body name=&mail=+&list[]=&list[]=, with its brackets encoded, parses to the same array, so no mail and the 'form was empty' paragraph follow. One filled field through the same helper then has to give the thanks paragraph, which shows that the empty result does not come from a helper that never sends anything.

RunPostedForm also turns on the display of every PHP warning in the page. I leave the new checks at looking for the expected paragraph, title or mail lines, and do not demand a page free of warnings, since that is a separate question from how names are parsed. The helper does require exit code 0, as Post does, and prints the page and the error output when that fails.

The comment at the top of the file says that Export must come before Post because Post runs the file Export wrote. The same order holds for PostAsBrowser, so the comment has to name both and say how they differ. The program itself does not change, and the array checks all stay. The cost is one more PHP process for each additional post, the same number that an array post or a lint run already takes.

@@ -4,8 +4,9 @@
  * write it through a CPageOutput. The results go to outside checkers in testsupport: an HTML
  * check, a JavaScript syntax check, node to run the validation script, and a PHP runner and linter
  * for the mailer. MailerRun holds one temporary output folder per case, and its Export must come
- * before Post, because Post runs the file that Export wrote. The record tests store to a memory
- * archive, load it back, and require every byte to be read.
+ * before Post and PostAsBrowser, because both run the file that Export wrote. Post sets $_POST to
+ * an array given as PHP text, while PostAsBrowser has PHP parse a url-encoded body. The record
+ * tests store to a memory archive, load it back, and require every byte to be read.
  */
 #include "framework/core/CArchive.h"
 #include "framework/core/CFile.h"
@@ -461,6 +462,33 @@
             *page = r.page;
         return r.mail;
     }
+
+    // One field as a browser sends it: the name as it stands in the form, not yet a key of $_POST.
+    struct PostedField {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    // Runs the mailer with the url-encoded body a browser makes of the fields, so that PHP itself
+    // turns their names into the keys of $_POST. Returns the recorded message as Post does.
+    QByteArray PostAsBrowser(const std::vector<PostedField>& fields, QByteArray* page = nullptr)
+    {
+        QByteArray body;
+        for (const PostedField& field : fields) {
+            if (!body.isEmpty())
+                body += '&';
+            // A form's body holds a blank as '+'; a '%' of the text itself is %25 by then.
+            body += field.name.toPercentEncoding().replace("%20", "+");
+            body += '=';
+            body += field.value.toPercentEncoding().replace("%20", "+");
+        }
+        const testsupport::PostedFormResult r = testsupport::RunPostedForm(mailer.ToQString(), dir.path(), body);
+        EXPECT_EQ(r.exitCode, 0) << r.page.constData() << r.err.constData();
+        if (page)
+            *page = r.page;
+        // The stub writes a separator line before the message; without a message there is none.
+        return r.mails.mid(r.mails.indexOf('\n') + 1);
+    }
 };
 
 std::unique_ptr<CFormItem> MailForm(const char* address)
@@ -569,6 +597,21 @@
     EXPECT_TRUE(page.contains("<p>Thanks, it's sent &quot;&lt;/script&gt;&lt;?php echo 1; ?&gt;</p>"))
         << page.constData();
     EXPECT_FALSE(page.contains("<script")) << "the answer needs no script";
+
+    // The same fields in a browser's body, where a list is its bracketed name sent twice.
+    const QByteArray sent = run.PostAsBrowser({{"name", "Eve\r\nBcc: victim@example.org"},
+                                               {"x", "5"},
+                                               {"y", "6"},
+                                               {"msg", "it's <b>"},
+                                               {"sizes[]", "S"},
+                                               {"sizes[]", "M"}},
+                                              &page);
+    const int nameAt = sent.indexOf("name : Eve\r\nBcc: victim@example.org\r\n");
+    ASSERT_GT(nameAt, 0) << sent.constData();
+    EXPECT_FALSE(sent.left(nameAt).contains("Bcc")) << sent.constData();
+    EXPECT_TRUE(sent.contains("msg : it's <b>\r\n")) << sent.constData();
+    EXPECT_TRUE(sent.contains("sizes : S, M\r\n")) << sent.constData();
+    EXPECT_TRUE(page.contains("<title>Message sent</title>")) << page.constData();
 }
 
 TEST(FormMailer, SendsNothingWithoutAPostWithContent)
@@ -645,6 +688,17 @@
             EXPECT_EQ(page.contains(*message), message == &c.expected) << page.constData();
         EXPECT_TRUE(page.contains(expectSent ? "<title>Message sent</title>" : "<title>Message not sent</title>"));
     }
+
+    // A browser sends the fields left empty too, each as a name without a value.
+    auto form = MailForm("shop@example.com");
+    MailerRun run;
+    ASSERT_TRUE(run.Export(*form, kPublishExport));
+    QByteArray page;
+    EXPECT_EQ(run.PostAsBrowser({{"name", ""}, {"mail", " "}, {"list[]", ""}, {"list[]", ""}}, &page), QByteArray());
+    EXPECT_TRUE(page.contains(empty)) << page.constData();
+    // One filled field through the same way of posting does send.
+    EXPECT_FALSE(run.PostAsBrowser({{"name", ""}, {"a", "b"}}, &page).isEmpty());
+    EXPECT_TRUE(page.contains(sent)) << page.constData();
 }
 
 // What the form itself posts (its hidden values, its buttons, in a group too, and names
@@ -684,6 +738,18 @@
     EXPECT_TRUE(mail.contains("msg : Hello\r\n")) << mail.constData();
     // the form's own values still tell where the message came from
     EXPECT_TRUE(mail.contains("source : website\r\n")) << mail.constData();
+
+    // The browser sends each name as it stands in the form, and PHP makes the keys of them: the
+    // mailer must know those keys as the form's own without the test spelling them.
+    std::vector<MailerRun::PostedField> fields = {
+        {"source", "website"}, {"ref.code", "7"}, {"send now.please", "Send"}, {"again", "Reset"}};
+    EXPECT_EQ(run.PostAsBrowser(fields, &page), QByteArray());
+    EXPECT_TRUE(page.contains("The form was empty: nothing was sent.")) << page.constData();
+    fields.push_back({"msg", "Hello"});
+    const QByteArray sent = run.PostAsBrowser(fields, &page);
+    EXPECT_TRUE(sent.contains("msg : Hello\r\n")) << sent.constData();
+    EXPECT_TRUE(sent.contains("source : website\r\n")) << sent.constData();
+    EXPECT_TRUE(page.contains("<title>Message sent</title>")) << page.constData();
 }
 
 // The visitor's own address answers the mail only when it is one valid address: never a
@@ -695,20 +761,28 @@
         int inputType;             // of the visitor's field
         const char* requiredSigns; // of the visitor's field
         const char* posted;        // PHP value posted under the field's name
+        MailerRun::PostedField sent; // the same as a browser sends it
         const char* replyTo;       // expected header value; null: none
     };
     // Field type 3 counts as the visitor's address on its own; type 0 counts only when its
     // required characters include '@' and '.'. Everything else, including a valid address in a
     // plain field, must give no Reply-To.
     const Case cases[] = {
-        {"an e-mail field with a valid address", 3, "", "'visitor@example.org'", "visitor@example.org"},
-        {"a text field that must hold @ and .", 0, "@.", "'visitor@example.org'", "visitor@example.org"},
-        {"a header hidden behind a line break", 3, "", "\"visitor@example.org\\r\\nBcc: victim@example.org\"", nullptr},
-        {"a bare line feed", 3, "", "\"visitor@example.org\\nX: y\"", nullptr},
-        {"no address at all", 3, "", "'visitor at example'", nullptr},
-        {"two addresses", 3, "", "'a@example.org, b@example.org'", nullptr},
-        {"a list instead of a text", 3, "", "['visitor@example.org']", nullptr},
-        {"a plain text field is not the visitor's address", 0, "", "'visitor@example.org'", nullptr},
+        {"an e-mail field with a valid address", 3, "", "'visitor@example.org'",
+         {"mailme Email", "visitor@example.org"}, "visitor@example.org"},
+        {"a text field that must hold @ and .", 0, "@.", "'visitor@example.org'",
+         {"mailme Email", "visitor@example.org"}, "visitor@example.org"},
+        {"a header hidden behind a line break", 3, "", "\"visitor@example.org\\r\\nBcc: victim@example.org\"",
+         {"mailme Email", "visitor@example.org\r\nBcc: victim@example.org"}, nullptr},
+        {"a bare line feed", 3, "", "\"visitor@example.org\\nX: y\"",
+         {"mailme Email", "visitor@example.org\nX: y"}, nullptr},
+        {"no address at all", 3, "", "'visitor at example'", {"mailme Email", "visitor at example"}, nullptr},
+        {"two addresses", 3, "", "'a@example.org, b@example.org'",
+         {"mailme Email", "a@example.org, b@example.org"}, nullptr},
+        {"a list instead of a text", 3, "", "['visitor@example.org']",
+         {"mailme Email[]", "visitor@example.org"}, nullptr},
+        {"a plain text field is not the visitor's address", 0, "", "'visitor@example.org'",
+         {"mailme Email", "visitor@example.org"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -722,22 +796,28 @@
         MailerRun run;
         ASSERT_TRUE(run.Export(*form, kPublishExport));
         EXPECT_EQ(testsupport::PhpLintErrors(run.mailerText), QByteArray());
-        const QByteArray mail = run.Post("POST", "['name' => 'Eve', 'mailme_Email' => " + QByteArray(c.posted) + "]");
-        ASSERT_FALSE(mail.isEmpty());
-        // As above, the headers end at the first blank line with either ending.
-        const QByteArray headers =
-            mail.left(mail.indexOf("\n\n") >= 0 ? mail.indexOf("\n\n") : mail.indexOf("\r\n\r\n"));
-        EXPECT_FALSE(headers.contains("Bcc")) << headers.constData();
-        EXPECT_FALSE(headers.contains("\nX:")) << headers.constData();
-        if (c.replyTo) {
-            EXPECT_TRUE(headers.contains("Reply-To: " + QByteArray(c.replyTo) + "\r\n")
-                        || headers.contains("Reply-To: " + QByteArray(c.replyTo) + "\n"))
-                << headers.constData();
-        } else {
-            EXPECT_FALSE(headers.contains("Reply-To")) << headers.constData();
+        const QByteArray literal =
+            run.Post("POST", "['name' => 'Eve', 'mailme_Email' => " + QByteArray(c.posted) + "]");
+        // The field under the name the form gives it: PHP makes mailme_Email of it here.
+        const QByteArray browser = run.PostAsBrowser({{"name", "Eve"}, c.sent});
+        for (const QByteArray* mail : {&literal, &browser}) {
+            SCOPED_TRACE(mail == &browser ? "as a browser posts it" : "as a PHP array");
+            ASSERT_FALSE(mail->isEmpty());
+            // As above, the headers end at the first blank line with either ending.
+            const QByteArray headers =
+                mail->left(mail->indexOf("\n\n") >= 0 ? mail->indexOf("\n\n") : mail->indexOf("\r\n\r\n"));
+            EXPECT_FALSE(headers.contains("Bcc")) << headers.constData();
+            EXPECT_FALSE(headers.contains("\nX:")) << headers.constData();
+            if (c.replyTo) {
+                EXPECT_TRUE(headers.contains("Reply-To: " + QByteArray(c.replyTo) + "\r\n")
+                            || headers.contains("Reply-To: " + QByteArray(c.replyTo) + "\n"))
+                    << headers.constData();
+            } else {
+                EXPECT_FALSE(headers.contains("Reply-To")) << headers.constData();
+            }
+            // a list arrives as its values, never as "Array"
+            EXPECT_FALSE(mail->contains("Array")) << mail->constData();
         }
-        // a list arrives as its values, never as "Array"
-        EXPECT_FALSE(mail.contains("Array")) << mail.constData();
     }
 }
 
